When the update window receives its list of new functions, the whole text goes into the box in a single step on the window's thread. The fetcher accepts a body of up to 1 MiB, so a long list can freeze the window, including its two buttons, until that step is done. A long list made of many lines should fill in progressively, from the top, while the window keeps responding. The finished text must be the same as today, a short list should still appear at once, and undo must not take the fetched text out again.

The callback given to `m_fetcher->get` does one thing: it calls `functionsList->setPlainText(answer.text)`. That call runs on the window's thread and returns only when the entire text is in the document. `HttpFetcher` hands over anything up to `maxBodyBytes`, which is 1024 * 1024 bytes, so the length of this step depends on what the site sends. During it, no click, repaint or close request is handled. This is the one place here where the work grows with the input, so it is the path worth improving.

The total work cannot shrink much, because every line has to reach the document anyway. What can change is how long the event loop is held at a time. I cannot move the insertion to a worker thread, since a `QPlainTextEdit` belongs to the GUI thread. I therefore put a long text in by pieces of about 16 * 1024 characters, and a zero-length `QTimer::singleShot` between two pieces lets the event loop run.

Where a piece ends matters more than its size. If a piece could stop in the middle of a line, a very long line would grow with each piece and would have to be laid out again each time, which could make the total cost much worse. So `pieceEnd` looks for the first LF once `fillPiece` characters are passed, and the piece ends just after it. This also means that a CR LF pair is never cut in two, which would otherwise turn one line break into two. A text with no LF beyond that point goes in whole, exactly as it does now, so a single huge line gains nothing but loses nothing either.

Take a list of 200 characters. Today it goes in with one `setPlainText`. With the new lines, `pieceEnd` returns 200, `fillList` makes the same single call, and no timer starts. Now take 1000 lines of 40 characters each, counting the LF, so 40000 characters. Today they all go in during one call. With the new lines, the first piece ends at 16400, the second at 32800 and the third at 40000, and the event loop runs between them. An empty answer after a failed fetch still gives `setPlainText` with an empty text.

For the later pieces I considered `appendPlainText`, but it starts a new paragraph by itself, so I would have to strip the last line break of each piece, and it can scroll the view when the user is at the bottom. A separate `QTextCursor` placed at the end of the document inserts precisely the characters it is given. The list's own cursor stays at the top, where `setPlainText` leaves it, unless the user moves it.

Undo needs care. `setPlainText` does not leave its text on the undo stack, but an insertion through a cursor does, so Ctrl+Z would take the later pieces out of the box. I switch undo off after the first piece when more is to come, and on again after the last one. The price is that something typed while a long list is still filling cannot be undone, and text typed at the very end at that moment would sit between two pieces. That interval is short, and I accept it rather than toggling the box to read-only.

Lifetime changes slightly. The fetcher guarantees that its callback never runs after it is gone, but the timers outlive the callback. I pass the list as the context object of each `singleShot`, so Qt drops the pending piece when the list is destroyed, and closing the window halfway through is safe. The lambda holds its own `QString`, which shares its data with the answer, so passing it along from piece to piece copies no text.

A test should feed a text well above `fillPiece` with CR LF line breaks, wait until the box holds all of it, and compare it with what a single `setPlainText` gives. It should also check that the cursor is still at position 0 and that undo leaves the text alone. Further cases are a short text that is complete as soon as the callback returns, a long text without any LF, and a window destroyed between two pieces. Code that listens to `textChanged` should expect one signal per piece for a long list.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size window announcing a new version, with a text box filled from the site
  * and two buttons. The constructor lays out the widgets, connects the buttons and starts the
- * fetch; the text arrives later through a callback. One button hands an archive address to the
+ * fetch; the text arrives later through a callback, and a long one goes into the box in pieces, so
+ * that the window keeps responding. One button hands an archive address to the
  * first main window and then closes this one, the other only closes it. showUpdateWindow is the
  * way in, passing the context's updateWindow slot and a factory to showSharedWindow.
  */
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "core/appcontext.h"
 #include "core/mainwindows.h"
@@ -18,6 +21,48 @@
 #include "core/windowlaunchers.h"
 #include "dialogs/sharedwindow.h"
 #include "remote/httpfetcher.h"
+
+namespace {
+
+// A text longer than this goes into the list in pieces of about this many characters.
+constexpr qsizetype fillPiece = 16 * 1024;
+
+// Where the piece that starts at from ends: after the first LF once fillPiece characters are passed,
+// else at the end of the text. A line is never split, as it would be laid out again for each piece.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= fillPiece)
+        return text.size();
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from + fillPiece);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Adds the text from position from on, one piece per timer, so that the event loop runs in between.
+// The list is the context of the timers: once it is destroyed, the rest is dropped.
+void appendLater(QPlainTextEdit* list, const QString& text, qsizetype from) {
+    QTimer::singleShot(0, list, [list, text, from] {
+        const qsizetype end = pieceEnd(text, from);
+        // A separate cursor, so that the list's own one stays where it is.
+        QTextCursor cursor(list->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.sliced(from, end - from));
+        if (end < text.size())
+            appendLater(list, text, end);
+        else
+            list->setUndoRedoEnabled(true);
+    });
+}
+
+void fillList(QPlainTextEdit* list, const QString& text) {
+    const qsizetype end = pieceEnd(text, 0);
+    list->setPlainText(text.first(end));
+    if (end < text.size()) {
+        // Off until the last piece is in, or undo would take the pieces out again.
+        list->setUndoRedoEnabled(false);
+        appendLater(list, text, end);
+    }
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_context(context) {
@@ -67,7 +112,7 @@
     // The callback writes through this, so the window owns the fetcher, which is destroyed before
     // the child widgets are.
     m_fetcher->get(QUrl(m_context.site.url(QStringLiteral("/browser/eng/fonctions.txt"))),
-                   [this](const HttpFetcher::Result& answer) { functionsList->setPlainText(answer.text); });
+                   [this](const HttpFetcher::Result& answer) { fillList(functionsList, answer.text); });
 }
 
 // Defined here because the header only forward-declares HttpFetcher, and unique_ptr needs the
